The render asset tests leave parts of the documented file formats unchecked. The fixture picture is one flat colour, so a flipped load passes, and JPEG files are not loaded. Materials need cases for depth fields, a four-number colour, a file without a shader and every blend name. Two materials naming one shader file should share it while keeping their own blend. The model test builds a single figure, although it warns about one figure's pose moving another. Please cover these cases against the loaders as they stand, keeping every existing check, so that a regression in content loading is caught.

These tests are the place where content files meet the engine objects they produce, so their worth depends on whether a wrong load can slip through. Several present checks confirm that something loads without being able to tell a right result from a plausible wrong one. I want to close those gaps in the tests alone, because I see no sign that the loaders misbehave.

The clearest case is the fixture's picture. It is a 2 by 2 image in which every pixel is (10, 20, 30, 255), and the material test reads back only the pixel at (1, 1). If the loader turned the picture upside down, that pixel would still read (10, 20, 30, 255) and the test would pass. A flip is a realistic mistake here, since texture coordinates start at the bottom while images keep their top row first.

Marking one corner fixes this cheaply. I set the pixel at (1, 0), the right end of the top row, to (200, 40, 50, 255) and read back both (1, 0) and (1, 1). With a vertical flip the mark lands at (1, 1), so both checks fail. With a mirrored picture the mark lands at (0, 0), and the check at (1, 0) reads (10, 20, 30, 255) and fails. PNG is lossless, so exact comparison stays safe. The same bytes are also stored for the button picture, which keeps the two files identical as the fixture intends.

Next come the material fields. The material header documents zwrite and ztest beside blend, cull and queue, and says a file's state fields override the shader's whatever order they come in. I use the transparent toon shader and ask for zwrite true and ztest false. The test also confirms that the shader's own description still has depth writing off. That shows two things at once: the override really changed something, and it landed on the material rather than on the shared shader.

The same file carries a colour of four numbers whose alpha is 0.5. A three-number list gets an alpha of 1 filled in, so a loader that always filled in 1 would satisfy a three-number case while breaking every translucent colour. The components I pick, 0.5, 0.25, 0.125 and 0.5, are exactly representable as floats, so a plain equality check is correct and no tolerance is needed.

A material file that names no shader deserves its own case as well. The header says a default material is a toon material and that an unset property reads as the shader's declared default. A file holding only its type should therefore carry the toon shader, that shader's state and queue, and its declared values. I compare against the shader's description instead of copying numbers into the test, because tuning the built-in shader should not break a test about loading.

Walking over the declared properties needs a distinction by type. A float lives in the x component of the stored default, so I read it with GetFloat and compare it with value.x. Colours and vectors are compared whole. A texture that the material does not set reads as null, because the fallback picture is used only when drawing. Each round is traced with the property's name, so a failure says which property went wrong.

For blend modes, the error case beside the new lines lists the accepted words: opaque, alpha, premultiplied, additive and multiply. That row proves a bad word is refused, but it says nothing about where each good word ends up. If premultiplied were mapped to BlendMode::Alpha, the refusal message would still be right. I add a parameterised case with one row per word, which gives each word its own test name and a fresh fixture. A loop inside one test would be shorter, but it would lose the separate names that the neighbouring bad-material cases already have.

All five rows use the transparent toon shader. At most one of the words can agree with the shader's own blend, so the other rows must come from the file. The opaque row is the one I care about most: BlendMode::Opaque is the default of PipelineState, so a loader that treats it as not set would be easy to write. Over a plain opaque shader that mistake would go unnoticed, while over a transparent one it shows.

JPEG needs a separate test, since the asset header promises both the .jpg and the .jpeg extension. I encode one 6 by 4 picture and store it under each extension, one in the textures folder and one in the ui folder. The unequal sides reveal swapped dimensions. I do not compare colours, because the format is lossy and a tolerance would only test the encoder. I do check that alpha is 255, as a JPEG has no alpha channel and the decoder has to fill it in. The wrap mode is checked too, so the folder rule is shown to hold for both extensions: Repeat in textures and Clamp in ui.

The shader-file test loads one material and checks that its shader can be found by path and that its blend comes from the shader. It cannot show what happens when a second material names the same file. I add a material that names the same shader and asks for multiply. Both must hold the same shader object, the new one must read BlendMode::Multiply, and the first must still read BlendMode::Alpha. If an override were written into the shared shader's state, or a second copy of the shader were made, one of these checks would have a chance to catch it.

The model test has the most telling gap. Its comment says that sharing would let one figure's pose move another, yet it builds just one figure. The existing comparison of bone 1 with the head joint would also pass if both sides were null. I build a second instance under its own holder, require both head joints to exist, require them to differ, and require the second renderer's bone 1 to be the second head.

Then I exercise the fault that the comment describes. The test remembers the first head's local position, moves the second head by (0, 1, 0) from there, and reads both positions through the renderers' bone lists. With separate skeletons the first still reads the remembered position and the second reads it plus (0, 1, 0). With a shared bone the first would have moved too. Comparing local positions keeps this independent of where the holders stand in the world. All of it runs before the log capture that counts the broken model's errors, so that count is not affected.

Several of the new cases write a small material file and load it straight away, so a short helper in the fixture keeps them readable. It takes the path explicitly, because the database probably keeps what it has loaded, and two different files under one path in the same test could then return the first result. I leave the existing material tests as they are, since rewriting them would add noise without checking more. Every existing expectation stays in place, and the new ones ask only for behaviour that the engine's headers already describe.

@@ -30,12 +30,21 @@
         // types straight away.
         RegisterRenderAssets(database);
         Image picture(2, 2, glm::u8vec4(10, 20, 30, 255));
+        // The top right corner differs, so a picture loaded flipped or mirrored is noticed.
+        picture.Set(1, 0, glm::u8vec4(200, 40, 50, 255));
         const auto png = EncodePng(picture);
         const std::string bytes(png.begin(), png.end());
         // The same bytes are stored under two folders, so a difference between the two loaded
         // textures can come only from their paths.
         content.Write("textures/skin.png", bytes);
         content.Write("ui/button.png", bytes);
+    }
+
+    // Writes a material file and loads it. Each call in one test needs a path of its own, since
+    // the database shares what it has loaded.
+    auto LoadMaterial(const char* path, const std::string& json) {
+        content.Write(path, json);
+        return database.Load<Material>(path);
     }
 
     // The folder is declared before the database because the database's initialiser reads its
@@ -64,6 +73,40 @@
     ASSERT_TRUE(material->GetTexture("_MainTex"));
     EXPECT_EQ(material->GetTexture("_MainTex"), database.Load<Texture>("textures/skin.png")) << "shared";
     EXPECT_EQ(material->GetTexture("_MainTex")->ReadBack().At(1, 1), glm::u8vec4(10, 20, 30, 255));
+    EXPECT_EQ(material->GetTexture("_MainTex")->ReadBack().At(1, 0), glm::u8vec4(200, 40, 50, 255)) << "upright";
+}
+
+TEST_F(RenderAssets, MaterialFilesOverrideDepthStateAndKeepAGivenAlpha) {
+    auto material = LoadMaterial("materials/veil.json", R"({"type": "Material",
+        "shader": "Kurlos/ToonTransparent", "zwrite": true, "ztest": false,
+        "properties": {"_Color": [0.5, 0.25, 0.125, 0.5]}})");
+    ASSERT_TRUE(material);
+    EXPECT_TRUE(material->State().depthWrite);
+    EXPECT_FALSE(material->State().depthTest);
+    // The override belongs to the material; the shared shader keeps its own state.
+    EXPECT_FALSE(material->GetShader()->Desc().state.depthWrite);
+    EXPECT_EQ(material->GetColor("_Color"), glm::vec4(0.5f, 0.25f, 0.125f, 0.5f));
+}
+
+TEST_F(RenderAssets, MaterialFilesWithoutAShaderReadAsTheToonDefaults) {
+    auto material = LoadMaterial("materials/plain.json", R"({"type": "Material"})");
+    ASSERT_TRUE(material);
+    ASSERT_TRUE(material->GetShader());
+    EXPECT_EQ(material->GetShader()->Name(), "Kurlos/Toon");
+    // Compared with the shader's description, so tuning the shader does not break this test.
+    const ShaderDesc& desc = material->GetShader()->Desc();
+    EXPECT_TRUE(material->State() == desc.state);
+    EXPECT_EQ(material->Queue(), desc.queue);
+    for (const ShaderProperty& property : desc.properties) {
+        SCOPED_TRACE(property.name);
+        if (property.type == PropertyType::Texture) {
+            EXPECT_FALSE(material->GetTexture(property.name));
+        } else if (property.type == PropertyType::Float) {
+            EXPECT_EQ(material->GetFloat(property.name), property.value.x);
+        } else {
+            EXPECT_EQ(material->GetColor(property.name), property.value);
+        }
+    }
 }
 
 // One broken material file. The name becomes the suffix of the test's name, where GoogleTest
@@ -105,6 +148,30 @@
                     "multiply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A blend word as material files spell it, and the mode it stands for.
+struct BlendWord {
+    const char* name;
+    BlendMode blend;
+};
+
+class RenderAssetsBlendWord : public RenderAssets, public ::testing::WithParamInterface<BlendWord> {};
+
+TEST_P(RenderAssetsBlendWord, SetsTheBlendMode) {
+    // Over a transparent shader "opaque" has to be a real override, not just the default state.
+    auto material = LoadMaterial("materials/blend.json",
+                                 std::string(R"({"type": "Material", "shader": "Kurlos/ToonTransparent", "blend": ")") +
+                                     GetParam().name + "\"}");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->State().blend, GetParam().blend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RenderAssetsBlendWord,
+                         ::testing::Values(BlendWord{"opaque", BlendMode::Opaque}, BlendWord{"alpha", BlendMode::Alpha},
+                                           BlendWord{"premultiplied", BlendMode::Premultiplied},
+                                           BlendWord{"additive", BlendMode::Additive},
+                                           BlendWord{"multiply", BlendMode::Multiply}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderAssets, PicturesForTheUiAreClampedAndOthersRepeat) {
     // The folder decides the wrap mode. A repeating picture would let the opposite edge bleed in
     // at the borders of a filtered button.
@@ -120,6 +187,24 @@
     EXPECT_EQ(log.Entries()[0].message.rfind("textures/broken.png: ", 0), 0u) << log.Entries()[0].message;
 }
 
+TEST_F(RenderAssets, JpegPicturesLoadUnderBothExtensions) {
+    // The sides differ, so swapped dimensions are noticed.
+    const auto jpeg = EncodeJpeg(Image(6, 4, glm::u8vec4(200, 120, 40, 255)));
+    ASSERT_FALSE(jpeg.empty());
+    for (const char* path : {"textures/photo.jpg", "ui/photo.jpeg"}) {
+        SCOPED_TRACE(path);
+        content.Write(path, std::string(jpeg.begin(), jpeg.end()));
+        auto texture = database.Load<Texture>(path);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Width(), 6);
+        EXPECT_EQ(texture->Height(), 4);
+        // The colours are lossy, but the alpha that JPEG lacks must be filled in as opaque.
+        EXPECT_EQ(texture->ReadBack().At(0, 0).a, 255);
+    }
+    EXPECT_EQ(database.Load<Texture>("textures/photo.jpg")->Wrap(), TextureWrap::Repeat);
+    EXPECT_EQ(database.Load<Texture>("ui/photo.jpeg")->Wrap(), TextureWrap::Clamp);
+}
+
 TEST_F(RenderAssets, ShaderFilesAreFoundByAddressFromMaterials) {
     // The text has a fragment section and no vertex section, and the loaded shader is expected to
     // count as a pass.
@@ -135,6 +220,14 @@
     EXPECT_EQ(material->GetShader(), Shader::Find("shaders/paint.shader"));
     EXPECT_EQ(material->State().blend, BlendMode::Alpha);
     EXPECT_TRUE(material->GetShader()->IsPass());
+
+    // A second material shares the shader, and its own blend changes neither shader nor sibling.
+    auto stain = LoadMaterial("materials/stain.json",
+                              R"({"type": "Material", "shader": "shaders/paint.shader", "blend": "multiply"})");
+    ASSERT_TRUE(stain);
+    EXPECT_EQ(stain->GetShader(), material->GetShader());
+    EXPECT_EQ(stain->State().blend, BlendMode::Multiply);
+    EXPECT_EQ(material->State().blend, BlendMode::Alpha);
 }
 
 TEST_F(RenderAssets, ModelFilesLoadAndInstantiateUnderAParent) {
@@ -159,6 +252,27 @@
     EXPECT_EQ(skinned->GetBones()[1].Get(), built->Find("Character/jt_hips/jt_head"));
     EXPECT_EQ(skinned->MaterialCount(), 2);
 
+    // A single figure cannot show sharing, so a second one is built and posed.
+    SceneObject& otherHolder = world.CreateObject("OtherHolder");
+    SceneObject* other = database.Instantiate("models/rig.gltf", world.ActiveScene(), &otherHolder);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Parent(), &otherHolder);
+    SceneObject* otherBody = other->Find("Character/body");
+    ASSERT_TRUE(otherBody);
+    auto* otherSkinned = otherBody->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(otherSkinned);
+    SceneObject* head = built->Find("Character/jt_hips/jt_head");
+    SceneObject* otherHead = other->Find("Character/jt_hips/jt_head");
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(otherHead);
+    EXPECT_NE(otherHead, head);
+    ASSERT_EQ(otherSkinned->GetBones()[1].Get(), otherHead);
+    const glm::vec3 rest = head->LocalPosition();
+    const glm::vec3 moved = rest + glm::vec3(0, 1, 0);
+    otherHead->SetLocalPosition(moved);
+    EXPECT_EQ(otherSkinned->GetBones()[1]->LocalPosition(), moved);
+    EXPECT_EQ(skinned->GetBones()[1]->LocalPosition(), rest);
+
     // Capturing starts after the good model has loaded, so the count covers the broken file alone.
     LogCapture log;
     content.Write("models/broken.gltf", "{ not json");
